The checks of the block operations count only one kind of mask: the counts test adds up continuation bytes, while the masks made by `==`, `<=`, `>=`, `!=`, subtraction and `|` are checked for their first byte, their last byte and whether they select any. Sums are built only with `+=`, although two sums can also be joined with `+`. Please hold counting to the byte-by-byte answer for every kind of mask the mask test makes, up to the limit of 255 masks in one sum, including blocks selected whole or not at all, single places of a block, and sums joined with `+`.

The counting half of the byte blocks is checked more narrowly than the masks it works on. In the random counts test, each of the 255 blocks goes through `twin::continuations`, its count is added to `sums` with `+=`, and one total is compared at the end of the round. The mask checks, which go through many more kinds of comparison, ask `twin::first`, `twin::last` and `twin::any`, and they never ask `twin::count`.

This matters because the two twins count in quite different ways. The scalar twin takes the population count of a 16-bit mask and keeps one 64-bit total. The vector twin keeps one byte for each place of the block and folds the sixteen bytes together when `total` is called. A fault in that folding, or in turning a comparison result into ones and zeros, has to be caught here.

The natural place for the wider check is `expect_masks_agree`. It already receives each kind of mask together with a predicate for single bytes, and it already walks the bytes of each block to find the expected `first` and `last`. Counting the selected bytes in that same inner loop costs one more variable, and every caller of the helper gains the check without a second list of mask kinds. Copying the list of comparisons into the counts test would create two lists to keep in step.

A small example shows what the count adds. If a block has bytes 3 and 5 selected, the present helper expects `first` 3, `last` 5 and `any` true. A block with bytes 3, 4 and 5 selected gives the same three answers, and only the sliding of the block over the text tells the two masks apart. With the count, the first block expects 2 and the second expects 3, so each block is also judged on its own.

I also want the sums checked as they grow, not only single counts. The helper therefore keeps `sums` and `expected_sum` from one block to the next and compares them after each mask. If a sum goes wrong, the failure names the kind of mask and the block at which the running total first departs from the loop, which says more than one wrong number at the end.

The limit of 255 masks needs care here. One byte for each place can hold 255 and wraps on the next selected byte, so the helper must not add up a whole text blindly. It starts both sums again whenever `at` is a multiple of 255. That also covers the first block, where the reset merely repeats the initial values.

The text in the mask test is 200 bytes long, which gives 185 blocks, so a running sum there would never reach the limit. I raise the length to 300. That gives 285 blocks: the first 255 fill one sum to the limit and the remaining 30 go into a second sum, so the restart is exercised as well. The comment that explains why `c` is often taken from the text mentions all 200 bytes, so it has to say 300 now.

Random limits reach the extremes only by chance, so I add three masks with certain answers. `load(p) >= lowest` with 0x00 and `load(p) <= highest` with 0xFF select every byte, and comparing a block with itself through `!=` selects none. For a whole block the helper expects `first` 0, `last` 15, `any` true and a count of 16, and the running sum reaches 4080 after 255 blocks. For the empty mask it expects 16, -1, false and 0, and the sum stays 0.

Random text has another weakness: many places are filled at once, so a total can be wrong without saying which place caused it. A separate test therefore keeps one sum for each of the sixteen places. It counts a block that holds a single '.' among 'a' bytes and compares the total after each of the 255 masks. If one place were dropped or spilled into its neighbour, the message would name it.

Those sixteen sums then serve to check joining. Any two of them belong to different places, so adding them with `+` leaves no place above 255, and the total must be 510. Adding them one after another must give 255 more each time, ending at 4080. This goes through each pair of places, which suits the vector twin, since its `total` combines neighbouring bytes first.

The random counts test gets a check of `+` on ordinary sums too. Beside `sums`, the same counts go into `before` or `after`, depending on whether `at` lies below `cut`. The cut is `round * 255 / 19`, so it is 0 in the first round, 13 in the second and 255 in the last, and each part is empty once. The two totals added as numbers and the total of `before + after` must both equal `expected`. The existing comparison of `sums` stays as it is, and no random numbers are drawn for the cut, so the texts of this test do not change.

There is one more distinction worth pinning down: joining masks with `|` is not the same as joining their counts with `+`. I use the class up to 0x7F and the class from 0x20 to 0x9F, which overlap and also leave bytes from 0xA0 upwards outside both. The byte 0x3F is in both classes, so it counts once under `|` and twice under `+`, while 0x09 counts once either way and 0xC0 not at all. The second class is written as `bytes - 0x20 <= 0x7F`, where 0x09 wraps to 0xE9 and is rightly left out.

The details of types deserve some attention because the suite runs for both twins. The expected counts are `std::uint64_t`, which matches what `total` returns and avoids comparing signed with unsigned numbers. The sums are declared as `typename twin::counts`, and the sixteen sums sit in a plain array, so no compiler vector type has to be passed as a template argument of a container.

Nothing here asks more of the block operations than they already promise, so I expect the new checks to hold for both twins as they stand. The extra work is small: the longer text adds 100 blocks for each kind of mask and round, and the other loops are bounded by 255 masks, sixteen places or short random texts. The seeds remain fixed, so a failing text still comes back on the next run.

@@ -50,27 +50,43 @@
 }
 
 // A mask of every block of `text` against which bytes `selected` picks, byte by byte: the first
-// and the last selected byte and whether there is any. As the blocks start at every place, the
-// first and last of them together tell every byte's answer.
+// and the last selected byte, whether there is any and how many there are. As the blocks start at
+// every place, the first and last of them together tell every byte's answer. The counts are also
+// added up from one block to the next, and the sum is compared after each of them.
 template <typename twin, typename make_mask>
 void expect_masks_agree(const std::string& text, make_mask mask_at,
                         const std::function<bool(std::size_t)>& selected, const char* what) {
+    typename twin::counts sums{};
+    std::uint64_t expected_sum = 0;
     // The byte at `at` is selected exactly if first is 0, and the last byte of the block exactly
     // if last is block_size - 1. A text shorter than one block gets no check.
     for (std::size_t at = 0; at + block_size <= text.size(); ++at) {
+        // A twin may keep the count of each place in one byte, which has room for 255 masks, so
+        // the sums start again after that many.
+        if (at % 255 == 0) {
+            sums = typename twin::counts{};
+            expected_sum = 0;
+        }
         // These starting values are also what a twin must answer for a mask that selects nothing.
-        // With bytes 3 and 5 selected they end as 3 and 5.
+        // With bytes 3 and 5 selected they end as 3 and 5, and the count as 2.
         int first = block_size, last = -1;
+        std::uint64_t count = 0;
         for (int i = 0; i < block_size; ++i) {
             if (selected(at + static_cast<std::size_t>(i))) {
                 first = std::min(first, i);
                 last = i;
+                ++count;
             }
         }
         const auto mask = mask_at(text.data() + at);
         ASSERT_EQ(twin::first(mask), first) << what << " at " << at;
         ASSERT_EQ(twin::last(mask), last) << what << " at " << at;
         ASSERT_EQ(twin::any(mask), last >= 0) << what << " at " << at;
+        const typename twin::counts counted = twin::count(mask);
+        ASSERT_EQ(twin::total(counted), count) << what << " at " << at;
+        sums += counted;
+        expected_sum += count;
+        ASSERT_EQ(twin::total(sums), expected_sum) << what << " summed up to " << at;
     }
 }
 
@@ -78,7 +94,8 @@
     using twin = TypeParam;
     std::mt19937 random(71);
     for (int round = 0; round < 20; ++round) {
-        const std::string text = random_bytes(random, 200);
+        // Long enough for more than 255 blocks, so that the sums of the counts reach their limit.
+        const std::string text = random_bytes(random, 300);
         // The copy differs in at most 20 places, so that != finds both equal and unequal bytes
         // within the blocks.
         std::string other = text;
@@ -89,7 +106,7 @@
         };
         const auto load = [](const char* p) { return twin::load(p); };
         // Half the time c is taken from the text, so that == has at least one byte to find; a free
-        // choice could miss all 200.
+        // choice could miss all 300.
         const unsigned char c = random() % 2 == 0 ? byte(text, random() % text.size())
                                                   : static_cast<unsigned char>(random() % 256);
         const unsigned char d = static_cast<unsigned char>(random() % 256);
@@ -125,6 +142,71 @@
                 return byte(text, i) < 0x20 || byte(text, i) >= 0x80 || byte(text, i) == c;
             },
             "|");
+        // At the ends of the range of a byte a comparison selects whole blocks, and a text never
+        // differs from itself, so these count 16 or 0 in each block whatever the text holds.
+        const unsigned char lowest = 0x00, highest = 0xFF;
+        expect_masks_agree<twin>(
+            text, [&](const char* p) { return load(p) >= lowest; },
+            [](std::size_t) { return true; }, ">= 0x00");
+        expect_masks_agree<twin>(
+            text, [&](const char* p) { return load(p) <= highest; },
+            [](std::size_t) { return true; }, "<= 0xFF");
+        expect_masks_agree<twin>(
+            text, [&](const char* p) { return load(p) != load(p); },
+            [](std::size_t) { return false; }, "!= itself");
+    }
+}
+
+TYPED_TEST(byte_blocks_twin, counts_hold_255_at_each_place_of_a_block) {
+    using twin = TypeParam;
+    // One sum for each place, of 255 masks that select the byte at that place and no other. A
+    // place that spilled into its neighbour or was left out of the total is named here, while a
+    // text with many selected bytes would not tell which one it was.
+    typename twin::counts at_place[block_size] = {};
+    for (std::size_t place = 0; place < block_size; ++place) {
+        std::string bytes(block_size, 'a');
+        bytes[place] = '.';
+        for (std::uint64_t masks = 1; masks <= 255; ++masks) {
+            at_place[place] += twin::count(twin::load(bytes.data()) == 0x2E);
+            ASSERT_EQ(twin::total(at_place[place]), masks) << "at place " << place;
+        }
+    }
+
+    // Sums of different places may be joined, as no place gets more than its 255.
+    typename twin::counts all{};
+    for (std::size_t place = 0; place < block_size; ++place) {
+        for (std::size_t other = 0; other < place; ++other) {
+            EXPECT_EQ(twin::total(at_place[place] + at_place[other]), 510u)
+                << "places " << other << " and " << place;
+        }
+        all += at_place[place];
+        EXPECT_EQ(twin::total(all), (place + 1) * 255) << "up to place " << place;
+    }
+}
+
+TYPED_TEST(byte_blocks_twin, counts_take_a_shared_byte_once_under_or_and_twice_under_plus) {
+    using twin = TypeParam;
+    std::mt19937 random(74);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random_bytes(random, 200);
+        for (std::size_t at = 0; at + block_size <= text.size(); ++at) {
+            // The classes are 0x00 to 0x7F and 0x20 to 0x9F: they share the bytes from 0x20 to
+            // 0x7F, and those from 0xA0 on are in neither.
+            const auto bytes = twin::load(text.data() + at);
+            const auto low = bytes <= 0x7F;
+            const auto middle = bytes - 0x20 <= 0x7F;
+            std::uint64_t once = 0, twice = 0;
+            for (std::size_t i = at; i < at + block_size; ++i) {
+                const auto u = static_cast<unsigned char>(text[i]);
+                const bool in_low = u <= 0x7F;
+                const bool in_middle = u >= 0x20 && u <= 0x9F;
+                once += in_low || in_middle;
+                twice += in_low;
+                twice += in_middle;
+            }
+            ASSERT_EQ(twin::total(twin::count(low | middle)), once) << "at " << at;
+            ASSERT_EQ(twin::total(twin::count(low) + twin::count(middle)), twice) << "at " << at;
+        }
     }
 }
 
@@ -142,15 +224,28 @@
     for (int round = 0; round < 20; ++round) {
         const std::string text = random_bytes(random, 255 + block_size);
         typename twin::counts sums{};
+        // The same counts again in two parts, to be joined with +. The cut moves from 0 in the
+        // first round to 255 in the last, so each part is empty once.
+        typename twin::counts before{};
+        typename twin::counts after{};
+        const auto cut = static_cast<std::size_t>(round * 255 / 19);
         std::uint64_t expected = 0;
         // The blocks overlap, so a byte is counted once for each block that covers it, in the
         // twin's sums and in expected alike.
         for (std::size_t at = 0; at < 255; ++at) {
-            sums += twin::count(twin::continuations(twin::load(text.data() + at)));
+            const typename twin::counts counted =
+                twin::count(twin::continuations(twin::load(text.data() + at)));
+            sums += counted;
+            if (at < cut)
+                before += counted;
+            else
+                after += counted;
             for (std::size_t i = at; i < at + block_size; ++i)
                 expected += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         }
         EXPECT_EQ(twin::total(sums), expected) << "round " << round;
+        EXPECT_EQ(twin::total(before) + twin::total(after), expected) << "cut at " << cut;
+        EXPECT_EQ(twin::total(before + after), expected) << "cut at " << cut;
     }
 }
 
